The meter benchmarks tick the compressor editor only while the plug-in is idle: the tone has been processed before the editor exists, and no audio runs afterwards. In real use, a tick fetches its meter value while the host's audio thread is busy inside the same plug-in, so time spent waiting for that thread never shows up in our figures. Please add a benchmark that measures the tick while a stream is being processed on another thread. Waiting must count towards the reported time, and the output should show that audio really ran during the measurement. Existing benchmarks keep their names and their meaning.

Today the Rig constructor is the one place that feeds audio. It opens and starts the record, runs kBlocks blocks of a sine through `record_->process` in a loop, and then creates the editor record. When a benchmark body begins to tick, no code is calling process any more. The plug-in has been started, but nothing competes with the editor for it.

That matters because of how the two sides meet. The compressor's process runs the engine under the plug-in's lock, and the editor's exchange reaches the plug-in through its record, which takes that same lock. A tick that arrives in the middle of a block therefore has to wait for the audio thread. With an idle plug-in the lock is always free, so the present numbers describe the cheapest case. A change that lengthens the time under the lock would leave them untouched.

The new benchmark needs a second thread that processes blocks for as long as the ticks are measured. The block-making code already exists, but it is written inline in the constructor. I move its body into a Rig method, `processTone`, which takes the buffers and a block number. The constructor then calls it for its kBlocks blocks, and the new thread calls the same method. Both produce the same signal, and there is one description of the tone rather than two that could drift apart.

The block number becomes a 64-bit integer. In the constructor it never exceeds 7, so `block * kFrames + i` starts at 28672 for the last block and the sine argument there is 1433.6, before and after. A stream that runs for an open-ended time is different: at block 524288 the product with 4096 is 2147483648, which no longer fits an int. With `std::int64_t` the product is exact, and the explicit conversion to double is exact for any count a benchmark can reach.

The thread lives in a small class, `Stream`, rather than inside Rig. The two existing benchmarks must stay measurements of an idle plug-in, so streaming has to be something a benchmark asks for. Declaring the `Stream` after the Rig also settles shutdown: locals are destroyed in reverse order, so the thread is joined before the Rig closes the plug-in. Inside the class, the thread is the last member, because it starts using the buffers and the two atomics as soon as it is constructed.

I considered pacing the stream at real time. A block of 4096 frames at 44100 Hz lasts about 93 ms, while processing it probably takes a small fraction of that. Nearly every tick would then find the lock free, and the mean would say almost nothing about waiting. Running block after block, as a host does in an offline render, makes collisions common enough to measure. The thread does not hold the lock permanently either: computing the sine for the next block happens outside `record_->process`, so each round has a stretch in which the tick can get in.

The choice of clock is easy to get wrong. Google Benchmark uses the CPU time of the benchmark's own thread to decide how many iterations to run, and a thread that sleeps on a lock uses hardly any. Suppose a tick needs 5 µs of work and waits 100 µs: CPU time would show about 5 µs, whereas elapsed time shows about 105 µs. The new benchmark therefore calls `UseRealTime()`, which makes elapsed time the basis. The library adds a real_time suffix to its name for this. The existing registrations keep their CPU-time basis, since their ticks have nothing to wait for.

A benchmark of this kind can silently measure the wrong thing if the second thread is late or not running. The `Stream` constructor therefore returns only after the first block has finished, and the body reports a `blocks` counter with the number of blocks completed during the measured loop. If the count stands at 60 before the loop and 460 after it, the counter reads 400. A value of 0 would mean that the run says nothing about contention. The idle benchmarks have no such counter, because the only blocks they see are those from the constructor.

The meter may move while audio runs, so I do not promise a steady or a repainting tick here. The body reports `repaints` as the difference in `meterPaints()` across the measured loop, so a reader can tell how much of the figure may be drawing. The stream continues at block kBlocks, where the constructor stopped, so the tone keeps its phase between the two and the engine sees no jump. The same 50 ticks as in the steady benchmark let the ballistics settle first.

On thread safety, the constructor's calls to `processTone` are over before any `Stream` can exist, so process is never entered by two threads at once. The buffers belong to the `Stream`, are allocated on the benchmark's thread and are touched only by the audio thread afterwards. The stop flag and the block count are the only data the two threads share directly, and both are atomic. The rest goes through the plug-in's record, which is made for being used from these two sides.

No unit test fits a timing program, but a run can be checked by two things. The new benchmark should finish with `blocks` above zero, which also shows that the join works. The two existing benchmarks should still appear under their old names, with the steady one still reporting its `repaints`. The comment at the top says what the program covers, so it now mentions both the idle and the streaming case.

@@ -1,6 +1,7 @@
 // One tick of the compressor editor's meter: the exchange with the plug-in (its band meter into
 // the editor's set), the ballistics, and the curve editor's repaint when the meter's pixel moved
-// (and without one when it stayed). The editor lives in a window of the benchmark, in memory.
+// (and without one when it stayed), with the plug-in idle and while it processes a stream. The
+// editor lives in a window of the benchmark, in memory.
 #include "compressor/compressor_editor.h"
 #include "compressor/compressor_parameters.h"
 #include "compressor/compressor_plugin.h"
@@ -8,7 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <thread>
 
 namespace {
 
@@ -40,14 +44,8 @@
         record_->dispatcher(record_, kCmdOpen, &format, 0);
         record_->dispatcher(record_, kCmdStart, nullptr, 0);
         AudioBuffers buffers(2, 2, kFrames, BufferLayout::Separate);
-        for (int block = 0; block < kBlocks; ++block) {
-            buffers.setFrames(kFrames);
-            buffers.frames = kFrames;
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < kFrames; ++i)
-                    buffers.inputs()[c][i] = 0.8f * float(std::sin(0.05 * (block * kFrames + i)));
-            record_->process(record_, &buffers);
-        }
+        for (int block = 0; block < kBlocks; ++block)
+            processTone(buffers, block);
         editorRecord_ = static_cast<EditorRecord*>(createEditorRecord(
             &createCompressorEditor, createCompressorParameters(), record_->parameters));
         editorRecord_->dispatch(editorRecord_, kEdAttachRecord, record_, 0);
@@ -66,6 +64,16 @@
     void tick() const {
         SendMessageA(editor_->clientWindow(), WM_TIMER, CompressorEditor::kMeterTimer, 0);
     }
+    // Makes one block of the loud tone and runs it through the compressor. One thread at a time.
+    void processTone(AudioBuffers& buffers, std::int64_t block) const {
+        buffers.setFrames(kFrames);
+        buffers.frames = kFrames;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < kFrames; ++i)
+                buffers.inputs()[c][i] =
+                    0.8f * float(std::sin(0.05 * double(block * kFrames + i)));
+        record_->process(record_, &buffers);
+    }
     CompressorEditor* editor() const { return editor_; }
 
   private:
@@ -74,6 +82,39 @@
     PluginRecord* record_ = nullptr;
     EditorRecord* editorRecord_ = nullptr;
     CompressorEditor* editor_ = nullptr;
+};
+
+// The host's audio thread: runs the rig's tone block after block, as in an offline render, until
+// destroyed. Processing a block takes the plug-in's lock; making the next one leaves it free.
+class Stream {
+  public:
+    // Returns when the first block is through.
+    explicit Stream(const Rig& rig) : rig_(rig), thread_([this] { run(); }) {
+        while (blocks() == 0)
+            std::this_thread::yield();
+    }
+    ~Stream() {
+        stop_ = true;
+        thread_.join();
+    }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+    // Blocks processed so far.
+    std::int64_t blocks() const { return blocks_.load(); }
+
+  private:
+    void run() {
+        while (!stop_) {
+            rig_.processTone(buffers_, kBlocks + blocks()); // goes on where the rig stopped
+            ++blocks_;
+        }
+    }
+
+    const Rig& rig_;
+    AudioBuffers buffers_{2, 2, kFrames, BufferLayout::Separate};
+    std::atomic<bool> stop_{false};
+    std::atomic<std::int64_t> blocks_{0};
+    std::thread thread_; // last: it uses the members above from its start
 };
 
 // The meter stands still: exchange and ballistics, no repaint.
@@ -102,4 +143,20 @@
 }
 BENCHMARK(BM_MeterTickWithRepaint)->Unit(benchmark::kMicrosecond);
 
+// The plug-in processes a stream on another thread: the tick with its waits for the plug-in's
+// lock (hence real time), and a repaint whenever the meter's pixel moves.
+void BM_MeterTickWhileStreaming(benchmark::State& state) {
+    Rig rig;
+    Stream stream(rig);
+    for (int i = 0; i < 50; ++i)
+        rig.tick();
+    const int paints = rig.editor()->curveEditor()->meterPaints();
+    const std::int64_t blocks = stream.blocks();
+    for (auto _ : state)
+        rig.tick();
+    state.counters["blocks"] = double(stream.blocks() - blocks);
+    state.counters["repaints"] = rig.editor()->curveEditor()->meterPaints() - paints;
+}
+BENCHMARK(BM_MeterTickWhileStreaming)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
